The helpers that make test frames treat sizes that describe no picture inconsistently. With one negative side, `encodeBusyMjpeg`, `encodeBusyCameraMjpeg`, `encodeCameraMjpeg` and `busyYuy2Frame` throw while allocating. With two negative sides, `busyYuy2Frame` returns bytes as if the size were valid. A side too long for a JPEG header still gets its whole picture computed first.

A zero or negative side should give an empty vector from every helper, and so should a side above 65535 from the JPEG ones. Tests and benchmarks can then check for one result. Valid sizes must give the same frames as today.

The generators compute their buffer size as `size_t(width) * height * 3`, or `* 2` for YUY2, straight from two signed ints. The cast avoids int overflow for large pictures, but it also turns a negative side into a huge unsigned number. What happens next depends on how many sides are negative, and nothing in `busyPicture`, `encodeCameraMjpeg` or `busyYuy2Frame` looks at the signs before the vector is constructed.

Take `encodeCameraMjpeg(-640, 480)` with a 64-bit `size_t`. The product wraps to 2^64 minus 921600, which is more than a vector can hold, so the constructor throws `std::length_error`. With two negative sides the wrap cancels out: `busyYuy2Frame(-16, -16)` computes 256 * 2 and returns 512 bytes, exactly the size of a 16 x 16 frame. That second case is the worse one, because a mistake in a caller's arithmetic produces something that looks like a usable frame. With the check in place, both calls return an empty vector before any product is formed.

The upper end is a different problem. A JPEG frame header has 16 bits for each side, so no side above 65535 can be written. Even so, `encodeCameraMjpeg(70000, 16)` allocates 3,360,000 bytes and computes noise for all of them before the encoder is asked, and the encoder probably refuses the size anyway. Checking first gives that answer without the work. The limit I use is the one set by the format. The libraries probably stop slightly below it, and any size between their limit and 65535 still goes to them, so I do not copy a library's own number into this file.

I want two conditions, not one. `hasPixels` only asks for positive sides, and `fitsJpeg` adds the 65535 limit on top of it. Raw YUY2 has no header, so `busyYuy2Frame` has no reason to inherit a JPEG limit, and a very wide raw frame that works today has to keep working. Building `fitsJpeg` on `hasPixels` keeps the sign test in one place, and a comment there can explain the wrapping that makes it necessary.

Another option is a function that returns the byte count and gives 0 for a bad size. That would suit `busyPicture`, whose loop probably runs over the vector's own size. It does not suit `encodeCameraMjpeg`, whose loops run over `height` and `width`: for 70000 x 16 they would still run, with an empty vector to write into. An early return is correct for all of these functions and reads the same in each. Throwing `std::invalid_argument` is also possible, but the code that makes these frames already probably reports an encoder failure as an empty vector, and a second way to fail would only give callers more to handle.

`encodeMjpeg` needs the check as well, although the codec probably rejects such sizes when it is opened. `busyPicture` now returns an empty picture for a size it refuses, and that picture is presumably passed on to `encodeMjpeg` with the same `width` and `height`. Both must therefore refuse exactly the same sizes, which they do by calling the same function. I put the check ahead of `avcodec_find_encoder`, so there is no context to free on that path. The shorter overload probably just forwards to this one and so needs nothing of its own.

Callers with real sizes should see no difference. `BulkcamFramesBench` asks for 1024 x 768 and the tests use sizes such as 64 x 48 and 16 x 8, all of which pass both conditions and reach the same statements as before. The noise generator's seed and the pattern formulas stay as they are, so the computed pictures are the same byte for byte. The visible differences are an empty vector where a bad size throws today, and an empty vector in place of the 512 bytes for -16 x -16.

A test should pin down a zero side, one negative side and two negative sides for each generator, with the two-negative case on `busyYuy2Frame` being the most telling. It should also check that 65536 x 16 gives an empty vector from the JPEG helpers while `busyYuy2Frame(65536, 16)` still returns 2,097,152 bytes. That last pair guards against someone later merging the two conditions into one.

@@ -17,6 +17,27 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// The frame header of a JPEG holds width and height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// Every function here gives an empty vector for a size without pixels. A negative side must not
+// reach the size_t products below: one wraps to a huge size, and two cancel out, so that
+// -16 x -16 would pass for 16 x 16.
+bool hasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The encoders may have a lower limit of their own; they refuse such a size themselves.
+bool fitsJpeg(int width, int height)
+{
+    return hasPixels(width, height) && width <= kMaxJpegSide && height <= kMaxJpegSide;
+}
+
+} // namespace
+
 std::vector<uint8_t> encodeMjpeg(const std::vector<uint8_t>& bgr, int width, int height, Chroma chroma)
 {
     return encodeMjpeg(bgr, width, height, chroma, HuffmanTables::FittedToFrame, RestartMarkers::None);
@@ -25,6 +46,9 @@
 std::vector<uint8_t> encodeMjpeg(const std::vector<uint8_t>& bgr, int width, int height, Chroma chroma,
     HuffmanTables tables, RestartMarkers restarts)
 {
+    // Checked before anything is allocated. busyPicture gives no picture for the same sizes.
+    if (!fitsJpeg(width, height))
+        return {};
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = width;
@@ -74,8 +98,11 @@
 
 namespace {
 
+// Empty for a size that encodeMjpeg refuses, so that no picture is computed in vain.
 std::vector<uint8_t> busyPicture(int width, int height)
 {
+    if (!fitsJpeg(width, height))
+        return {};
     std::vector<uint8_t> bgr(size_t(width) * height * 3);
     // Neighbouring bytes jump by 31, which leaves much detail to code, and the shifted term alters
     // the pattern every 2048 bytes: byte 0 is 0, byte 1 is 31, byte 2048 is 1.
@@ -101,6 +128,9 @@
 
 std::vector<uint8_t> encodeCameraMjpeg(int width, int height)
 {
+    // The picture takes far longer to compute than the size takes to check.
+    if (!fitsJpeg(width, height))
+        return {};
     constexpr int kNoise = 27;
     std::vector<uint8_t> bgr(size_t(width) * height * 3);
     uint32_t noise = 1;
@@ -141,6 +171,9 @@
 
 std::vector<uint8_t> busyYuy2Frame(int width, int height)
 {
+    // Raw YUY2 has no header, so the JPEG limit on the sides does not apply.
+    if (!hasPixels(width, height))
+        return {};
     std::vector<uint8_t> bytes(size_t(width) * height * 2);
     // Even bytes are luma from 16 to 235, odd bytes chroma from 128 to 191. The chroma moves up
     // one step every 512 bytes and starts again after 64 steps.
